The tests for sensor parameter ranges and UI language texts are weak on refused or unknown input. A refused range query is supposed to leave the caller's text alone, but the text starts out empty, so a query that wiped it would still pass. Numbers next to the supported commands, a negative number, and the lens lock's effect on a non-lens setting should be covered too. So should language ids of zero or below, and an entry beyond the table's count. Hosts may pass such values, so the behaviour should be pinned down without changing the library.

The table test for getSensorParamRange marks its refusing rows with a null szRange, and the comment on the check says that the outputs stay untouched. For nDefault that is really proved, because it starts at -77 and must still be -77 afterwards. For strRange it is not. The string is default-constructed, so it is empty before the call, and the check only asks that it is empty after the call.

Take the row "range query refused", where the ISP lists 49 with the items 1 and 2 but fails the query. Today strRange goes in as "" and is expected to be "". If getSensorParamRange cleared its text before asking the ISP, the result would still be "" and the row would pass. If the string starts as "kept" and must still be "kept", the same mistake yields "" and the row fails. The row "not a list" gains most from this, because it returns true and so its return value gives no hint that nothing was filled in.

I give the non-empty start only to the rows with a null szRange. The answered rows also compare the printed line, which they expect to end in exactly the row's szRange. Whether that line prints the caller's whole text or only the new items is a separate question, and I do not want this table to settle it by accident. Those rows therefore keep an empty start, and their expectations stay exactly as they are. Holding the start value in its own string lets the check compare against it, instead of repeating a literal.

The rows themselves also leave room for a wrong filter. The listed but unsupported command 34 is far from 49, 50, 82 and 1537, so a comparison written as a range or off by one could slip through. I add 48, 51, 83, 1536 and 1538, each listed by the ISP with two items, so that only the controller's own choice of commands can refuse them. The value -1 is the plainly invalid input. For that row the ISP lists 49, since a negative number has no place in its list. This makes it the second row in which nListed differs from nCmd, so the comment on that field has to say so.

The lens lock needs its opposite case. The present row shows that 1537 is refused while the lock is on, but a controller that refused every range query under the lock would satisfy it as well. The header documents the lock as holding back ISP commands 1536 to 1616, and 49 lies outside that span. With the lock on and the items 1 and 2, a query for 49 must therefore return true, set the default to 200 and give "1 2".

The append test ends with "1 31 3" after two successful calls. That is a natural place to check refusals after real answers, because both outputs now hold something that a host would care about. Command 50 is supported but not listed there, and 49 is made to fail its range query. Both calls must return false and leave nDefault at 3 and the text at "1 31 3". This overlaps a little with the table, but it uses one controller across calls, so it also covers an answer left over from an earlier query.

For the language texts, the count nUILanguageSum deserves a check of its own. Setting it to 1 while arrTable still holds entry 2 makes id 2 unknown, so both getters must fall back to "lang-1" and "common-1". A lookup that ran past the count would return "lang-2" and an empty common text instead. The ids 0 and -1 go through the same loop, because neither is in the table and neither should be treated as an index. The lines that take the table back afterwards still run last, so the controller is not left with a pointer to the local array.

I leave a null language text out, because only a null common text has an established result here, and I would be guessing at the other getter. Everything I add should hold for the library as it stands, since it follows from the documented lock range, the four supported commands and the fallback to the first entry. If one of the new checks fails, the first thing to look at is the library's handling of that input, not the expected value.

@@ -12,8 +12,8 @@
     struct Case {
         const char* szName;
         int nCmd;
-        // Differs from nCmd in one row, which covers a supported setting that the ISP does not
-        // list.
+        // Differs from nCmd in two rows: a supported setting that the ISP does not list, and a
+        // negative number, which is no command.
         u32 nListed;  // the one command the ISP lists
         u32 nAttrType;
         std::vector<s32> vecItems;
@@ -28,6 +28,15 @@
         {"focus near limit", 1537, 1537, 0, {-2, 7}, false, false, true, "-2 7"},
         {"listed, not one of the four", 34, 34, 0, {1, 2}, false, false, false, nullptr},
         {"one of the four, not listed", 50, 49, 0, {1, 2}, false, false, false, nullptr},
+        // Numbers right beside the four are refused as well, although the ISP lists them.
+        {"listed, just below 49", 48, 48, 0, {1, 2}, false, false, false, nullptr},
+        {"listed, just above 50", 51, 51, 0, {1, 2}, false, false, false, nullptr},
+        {"listed, just above 82", 83, 83, 0, {1, 2}, false, false, false, nullptr},
+        {"listed, just below 1537", 1536, 1536, 0, {1, 2}, false, false, false, nullptr},
+        {"listed, just above 1537", 1538, 1538, 0, {1, 2}, false, false, false, nullptr},
+        {"negative number", -1, 49, 0, {1, 2}, false, false, false, nullptr},
+        // The lens lock does not hold back a setting that is no lens command.
+        {"lens lock on, no lens command", 49, 49, 0, {1, 2}, false, true, true, "1 2"},
         {"not a list", 49, 49, 1, {1, 2}, false, false, true, nullptr},
         {"range query refused", 49, 49, 0, {1, 2}, true, false, false, nullptr},
         {"held back by the lens lock", 1537, 1537, 0, {1, 2}, false, true, false, nullptr},
@@ -47,14 +56,17 @@
         c.setSensorZoomFocusParam(objLock);
 
         int nDefault = -77;
-        std::string strRange;
+        // Rows that must leave the outputs untouched start with a text, so a cleared string can be
+        // told from an untouched one. The others start empty, as the printed line is compared too.
+        const std::string strGiven = k.szRange ? "" : "kept";
+        std::string strRange = strGiven;
         std::string strOut = captured([&] { EXPECT_EQ(c.getSensorParamRange(k.nCmd, nDefault, strRange), k.bOk); });
         // The return value alone does not tell whether the outputs were filled: the "not a list"
         // row returns true and still leaves both untouched. An empty list, in contrast, does set
         // the default and prints.
         if (!k.szRange) {
             EXPECT_EQ(nDefault, -77) << k.szName;
-            EXPECT_EQ(strRange, "") << k.szName;
+            EXPECT_EQ(strRange, strGiven) << k.szName;
             EXPECT_FALSE(has(strOut, "DefaltParam")) << k.szName << ": " << strOut;
             continue;
         }
@@ -77,6 +89,17 @@
     // Two calls that each add "1 3" give "1 31 3", with no separator between them, so a caller who
     // wants one clean list must pass an empty string.
     EXPECT_EQ(strRange, "1 31 3");
+    EXPECT_EQ(nDefault, 3);
+
+    // Refused calls after that keep the earlier answer: the ISP lists only 49 here, so 50 is
+    // refused, and then the range query of 49 itself fails.
+    sim::failIsp(49, IA_CMD_OPT_GET_PARAM_RNAGE, -1);
+    captured([&] {
+        EXPECT_FALSE(c.getSensorParamRange(50, nDefault, strRange));
+        EXPECT_FALSE(c.getSensorParamRange(49, nDefault, strRange));
+    });
+    EXPECT_EQ(strRange, "1 31 3");
+    EXPECT_EQ(nDefault, 3);
 }
 
 TEST_F(ParamsTest, UiLanguageTextsComeFromTheTableWithTheFirstEntryAsFallback) {
@@ -105,6 +128,13 @@
         EXPECT_EQ(c.getUILanguageFile(k.nId), k.szLanguage) << k.nId;
         EXPECT_EQ(c.getUICommonFile(k.nId), k.szCommon) << k.nId;
     }
+    // Only counted entries take part: with a count of 1, id 2 is unknown although arrTable still
+    // holds its entry. The ids 0 and -1 are in no entry and are not taken as positions either.
+    stConf.nUILanguageSum = 1;
+    for (int nId : {2, 0, -1}) {
+        EXPECT_EQ(c.getUILanguageFile(nId), "lang-1") << nId;
+        EXPECT_EQ(c.getUICommonFile(nId), "common-1") << nId;
+    }
     // The table is a local declared after c and so ends before it; taking the pointer back keeps
     // the controller from holding a dangling one while it is destroyed.
     stConf.pstUILanguage = nullptr;
